The serial timing benchmark gives the median time of five runs for each transfer but not how far those runs lie apart, so one slow run goes unnoticed and two results are hard to compare. Report the fastest and slowest run for each transfer too, and keep the existing columns where they are.

Each row of the table reduces the five run times to `seconds[seconds.size() / 2]`, the third shortest. That is a good central figure, but it discards the spread. The turnaround percentiles cover all five runs, so a row can show a large `turn_max` beside an ordinary `median_s`, and the reader cannot tell whether a whole run was slow or just one exchange.

As an example with invented times, runs of 1.0, 1.0, 1.1, 1.1 and 3.0 seconds print a `median_s` of 1.100 at present, and five runs of exactly 1.1 seconds print the same 1.100. With the two extra figures, the first row ends in 1.000 and 3.000, and the second ends in 1.100 and 1.100. The first median then clearly deserves more caution than the second.

The comment above the row already relies on `seconds` being in ascending order and holding a full set of five runs. The shortest and longest times are therefore `seconds.front()` and `seconds.back()`, with no further measurement and no empty vector to guard against. I prefer these two values to a standard deviation, because with five samples a deviation says little and one outlier dominates it. Percentiles of the run times would also add nothing, since so few samples give little more than the extremes and the median.

I put `min_s` and `max_s` after `turns` instead of beside `median_s`. It would read slightly better to have the three times together, but anything that picks columns by position from the left keeps working this way. Whether the script that runs this program reads the table at all still has to be checked. The opening comment lists what is printed, so it has to mention the new figures. A check of the output should confirm that the heading and the rows both have the two extra columns, and that `min_s` <= `median_s` <= `max_s` holds in each row.

@@ -4,8 +4,9 @@
 // names it in LUMO_TEST_SERIAL ("n port"). The simulator runs in this
 // process and plays the controller through the loopback connection that the
 // bridge pumps to the pseudo-terminal. Prints, for each transfer, the median
-// time of five runs and the percentiles of the host's turnaround over all
-// five.
+// time of five runs, the percentiles of the host's turnaround over all five,
+// and the times of the fastest and the slowest run, which show how far the
+// median can be trusted.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -103,8 +104,8 @@
                          descriptor.c_str());
             return 1;
         }
-        std::printf("%-18s %10s %10s %10s %10s %8s\n", "transfer", "median_s", "turn_p50",
-                    "turn_p99", "turn_max", "turns");
+        std::printf("%-18s %10s %10s %10s %10s %8s %10s %10s\n", "transfer", "median_s", "turn_p50",
+                    "turn_p99", "turn_max", "turns", "min_s", "max_s");
         for (int compressed = 0; compressed <= 1 && status == 0; ++compressed) {
             sim.update_options(
                 [&](qorsim::Options& o) { o.compressed_transfer = compressed != 0; });
@@ -142,10 +143,12 @@
                 std::string name =
                     std::string(save ? "save" : "load") + (compressed ? " compressed" : " plain");
                 // Only a full set of five runs gets here, so the median is seconds[2], the third
-                // shortest.
-                std::printf("%-18s %10.3f %8.3fms %8.3fms %8.3fms %8zu\n", name.c_str(),
-                            seconds[seconds.size() / 2], percentile_ms(turns, 0.50),
-                            percentile_ms(turns, 0.99), percentile_ms(turns, 1.0), turns.size());
+                // shortest, and the first and last are the fastest and the slowest run. Those two
+                // are printed last so that the columns before them keep their places.
+                std::printf("%-18s %10.3f %8.3fms %8.3fms %8.3fms %8zu %10.3f %10.3f\n",
+                            name.c_str(), seconds[seconds.size() / 2], percentile_ms(turns, 0.50),
+                            percentile_ms(turns, 0.99), percentile_ms(turns, 1.0), turns.size(),
+                            seconds.front(), seconds.back());
                 // Shows each row as soon as it is ready, also when the output goes to a pipe and
                 // would be buffered.
                 std::fflush(stdout);
